The measure that a board language's dice must meet is applied only while `--make-dice` weighs new candidates. The dice the game actually ships are never judged by it, so a rebuilt dictionary or a language still shaking English's dice can slip through unnoticed.

I want `lettro-bench --check-dice` to judge the shipped dice of every board language, or of one when `--language` or `--dict` is given. It should print one line per language, say what a failing language misses, mention borrowed English dice, and exit with 1 when a language fails or its dictionary cannot be read. The other modes keep their output.

The rule for good dice already exists in `meetsTheMeasure`: a mean of 40 to 150 words per board, and at least 95% of the boards with 15 words or more. It answers with a bare bool. That is enough for choosing among candidates, but a person who asks whether the dice in the game still fit needs to know which bound is missed and by how much.

Nothing in the argument handling leads to such an answer. `--make-dice` sets `makeDiceWanted`, and the loop behind it measures `candidate.faces`, which are dice it has just put together. An unknown argument such as `--check-dice` ends at the usage text with exit code 2. The dice that `Dice::InitDice` hands to the game are therefore not compared with the measure by that path, although they are the ones that players shake.

This matters because the measure depends on two things that change separately: the dice and the dictionary. If a word list is rebuilt and becomes much smaller or larger, the same dice give a different mean. There is also a quieter case. `InitDice` gives English's dice to a language that has none of its own, so a newly added language works without complaint on letters that were chosen for another one.

I add a mode rather than a verdict on the output of `--shaken`. That mode takes any count of boards, and probably somebody already reads or profiles its output, whereas the measure is stated for 10,000 boards. A verdict on 50 boards would mean little. A separate mode can fix the count, go through all languages in one run and use the exit code for its answer, and the existing output stays as it is.

First I turn the rule into `missedMeasure`, which returns the reasons as text, and is empty when the dice pass. `meetsTheMeasure` then only asks whether that text is empty. The alternative is to keep the bool and write the three comparisons a second time for the messages, but then the bounds could drift apart, and `--make-dice` could accept dice that the check rejects.

The two forms have to agree exactly at the edges. The present condition accepts a mean of exactly 40 or exactly 150, so the new comparisons are `m.mean < 40` and `m.mean > 150`. In the same way `m.fifteenOrMore < 0.95` rejects only what `>= 0.95` does not accept. With 9,500 of 10,000 boards the share is 0.95 and passes under both forms, and with 9,499 it fails under both.

Take a language whose boards have a mean of 38.2 words, with 93% of them holding 15 or more. Today `meetsTheMeasure` returns false for it and says nothing else. With the new lines `missedMeasure` returns "mean below 40, fewer than 95% of the boards with 15 words or more", and `meetsTheMeasure` still returns false. For a mean of 75 and a share of 0.98 the text is empty and the bool is true, as it is now.

The candidate loop in `makeDice` shakes 10000 boards, counts the words of each and passes the counts to `measureBoards`. The check needs the same steps with other dice and another seed, so I move them into `measureDice`, which takes the `Shaker` by value. The candidates keep seed 1 and their own faces, and the number of boards is still 10,000, now named `kMeasuredBoards`. Every candidate therefore gets the same figures as before.

The check shakes from `kBoardSeed` and not from seed 1. Dice chosen because they did well on one series of boards should be judged on another, or the result flatters them. A fixed seed also makes the verdict repeatable: two runs with the same dice and the same dictionary give the same line. A verdict that varied from run to run near a bound would be useless in a script.

By default the mode goes through `engine::languages()` and loads each language's dictionary from `engine::shippedDictionary`. A given `--language` narrows it to that language. A given `--dict` has to narrow it too, because one dictionary cannot sensibly be measured against the dice of every language. With `--dict` alone the language is English, which is also the default `main` uses now.

To tell "no language given" from "English asked for", `language` now starts empty and becomes `engine::kEnglish` after the arguments are read. `everyLanguage` is computed just before that, and the assignment comes before the line that looks up the default dictionary. The other modes that follow therefore see the same value as today. `--network` returns earlier, and its call does not take the language at all.

A dictionary that cannot be loaded should not stop the run, since the remaining languages are still worth checking. `loadOrComplain` returns false in that case, so the language counts as failed and the loop goes on. Borrowed dice are a remark and not a failure: a language may do well enough on English's faces, and the measure decides that. The remark is left out for English itself, where the comparison would always be true.

The share is printed with two decimals because one board in 10,000 is 0.01%. Thus 9,499 boards show as 94.99% and not as a rounded 95.0% beside a failure. The mean comes from `describeBoards`, which prints one decimal, so 39.96 appears as 40.0, but the reason beside it still says that the mean is below 40. I leave that format alone because `--make-dice` prints it as well.

A test should pin the edges of `missedMeasure`: means of 40 and 150 pass, values just outside name the right bound, and a double miss names both. For the program itself, `--check-dice --language fr` should print one line that starts with "fr:", and the run without a language should print one line for each language whose dictionary loads. A `--dict` path that does not exist should give exit code 1. Whether all shipped dice pass today still has to be checked by running the mode.

@@ -7,6 +7,10 @@
 //                                              per second; steady for callgrind too
 //   lettro-bench --language XX --make-dice     the language's dice, made from its letter
 //                                              frequencies and checked on shaken boards
+//   lettro-bench [--language XX] [--dict PATH] --check-dice   whether the shipped dice of
+//                                              every language (or of the one given) meet
+//                                              the measure: a line each, exit code 1 when
+//                                              one does not or its dictionary is unreadable
 //   lettro-bench --network [--players N] [--games N]   network hand-over times and the
 //                                              host's CPU per poll tick (lettro-bot copies
 //                                              on 127.0.0.x in a private network namespace)
@@ -100,10 +104,39 @@
     return out.str();
 }
 
-// What the dice of a board language must give on 10,000 shaken boards.
+// How many shaken boards the dice of a language are measured on.
+constexpr int kMeasuredBoards = 10000;
+
+// What the dice of a board language must give on kMeasuredBoards shaken boards, as the
+// list of what these boards miss; empty when they meet the measure.
+std::string missedMeasure(const WordsPerBoard& m)
+{
+    std::string missed;
+    if (m.mean < 40)
+        missed = "mean below 40";
+    else if (m.mean > 150)
+        missed = "mean above 150";
+    if (m.fifteenOrMore < 0.95) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += "fewer than 95% of the boards with 15 words or more";
+    }
+    return missed;
+}
+
 bool meetsTheMeasure(const WordsPerBoard& m)
 {
-    return m.mean >= 40 && m.mean <= 150 && m.fifteenOrMore >= 0.95;
+    return missedMeasure(m).empty();
+}
+
+// The words on the next kMeasuredBoards boards of a shaker, by the loaded dictionary.
+WordsPerBoard measureDice(engine::Engine& e, Shaker shake)
+{
+    std::vector<int> words;
+    words.reserve(kMeasuredBoards);
+    for (int i = 0; i < kMeasuredBoards; ++i)
+        words.push_back(e.cCheckForAllDefinedWords(shake()));
+    return measureBoards(words);
 }
 
 // Solving a board includes fetching its words, as the game does.
@@ -395,11 +428,7 @@
         Made candidate{power, {}, {}};
         for (std::size_t d = 0; d < 16; ++d)
             candidate.faces[d] = std::string(dice[d].begin(), dice[d].end());
-        Shaker shake(1, candidate.faces);
-        std::vector<int> words;
-        for (int i = 0; i < 10000; ++i)
-            words.push_back(e.cCheckForAllDefinedWords(shake()));
-        candidate.m = measureBoards(words);
+        candidate.m = measureDice(e, Shaker(1, candidate.faces));
         std::cerr << language << " power " << power << ": " << describeBoards(candidate.m)
                   << ", 15 words or more " << candidate.m.fifteenOrMore * 100 << "%\n";
         made.push_back(candidate);
@@ -430,6 +459,41 @@
     return 0;
 }
 
+// The dice the game shakes for each language of `codes`, held against the measure with
+// the language's shipped dictionary (with `dict` when one is given). The boards come from
+// kBoardSeed, not from the seed makeDice chooses dice on. One line per language; 1 when
+// any of them misses the measure or has no readable dictionary.
+int checkDice(const char* argv0, const std::string& dict, const std::vector<std::string>& codes)
+{
+    Dice::Faces english;
+    Dice::InitDice(english, engine::kEnglish);
+    int failed = 0;
+    for (const std::string& code : codes) {
+        engine::Engine e;
+        if (!loadOrComplain(e, dict.empty() ? engine::shippedDictionary(argv0, code) : dict)) {
+            ++failed;
+            continue;
+        }
+        Dice::Faces faces;
+        Dice::InitDice(faces, code);
+        const WordsPerBoard m = measureDice(e, Shaker(kBoardSeed, faces));
+        const std::string missed = missedMeasure(m);
+        // Two decimals: one board of kMeasuredBoards shows.
+        std::cout << code << ": " << describeBoards(m) << ", 15 words or more " << std::fixed
+                  << std::setprecision(2) << m.fifteenOrMore * 100 << '%';
+        // A language without dice of its own is given English's.
+        if (code != engine::kEnglish && faces == english)
+            std::cout << ", on English's dice";
+        if (missed.empty()) {
+            std::cout << ": ok\n";
+        } else {
+            std::cout << ": misses the measure (" << missed << ")\n";
+            ++failed;
+        }
+    }
+    return failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -437,10 +501,10 @@
     // Where the lettro-bot copies of the network figures are.
     const std::filesystem::path bin = programFolder(argv[0]);
     std::string dict;
-    std::string language = engine::kEnglish;
+    std::string language; // empty until one is given; English after the arguments
     std::string boardsFile;
     int shaken = 0;
-    bool network = false, makeDiceWanted = false;
+    bool network = false, makeDiceWanted = false, checkDiceWanted = false;
     int players = 20, games = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -455,6 +519,8 @@
             }
         } else if (a == "--make-dice") {
             makeDiceWanted = true;
+        } else if (a == "--check-dice") {
+            checkDiceWanted = true;
         } else if (a == "--boards" && i + 1 < argc) {
             boardsFile = argv[++i];
         } else if (a == "--shaken" && i + 1 < argc) {
@@ -474,13 +540,27 @@
             }
         } else {
             std::cerr << "usage: lettro-bench [--language XX] [--dict PATH] [--boards FILE | "
-                         "--shaken N | --make-dice]\n"
+                         "--shaken N | --make-dice | --check-dice]\n"
                          "       lettro-bench --network [--players N] [--games N]\n";
             return 2;
         }
     }
     if (network)
         return networkFigures(bin, players, games, argv);
+    // A dictionary belongs to one language, so either option narrows --check-dice to one.
+    const bool everyLanguage = language.empty() && dict.empty();
+    if (language.empty())
+        language = engine::kEnglish;
+    if (checkDiceWanted) {
+        std::vector<std::string> codes;
+        if (everyLanguage) {
+            for (const engine::Language& l : engine::languages())
+                codes.push_back(l.code);
+        } else {
+            codes.push_back(language);
+        }
+        return checkDice(argv[0], dict, codes);
+    }
     // Beside the program in a build folder, under share/lettro when installed.
     if (dict.empty())
         dict = engine::shippedDictionary(argv[0], language);
